When the candidate list passed to similar_names holds the same name more than once, that name comes back once per occurrence, so a user could be offered the same suggestion twice. Each similar name should be returned a single time, with the ordering by score otherwise unchanged.

The loop in similar_names treats every candidate independently: it computes a score and, if the score is above 0.7, appends the pair to scored. Nothing checks whether the same text is already there. Two equal names always get equal scores, so if one passes the threshold, the other does too, and both survive the sort. A repeated candidate is easy to produce, for example when names and aliases are collected from several places, and offering it twice tells the user nothing new. It may also make a single suggestion look like a choice between several, depending on how the caller words its message.

The obvious tool is std::unique after std::stable_sort, but it removes only adjacent equals, and the comparator looks at the score alone. Take typed "tet" with candidates "test", "tent", "test". All three score the same, about 0.92, so the stable sort leaves them in input order, and the two "test" entries are not neighbours. Adding the name to the comparator would make them adjacent, but it would also reorder different names that tie, which callers may rely on. I therefore check for the name before it is appended, using std::any_of over scored. The <algorithm> header is already included. The search is linear, but it covers only names that have passed the threshold, which should be a short list.

For that example the present code yields "test", "tent", "test", and the new code yields "test", "tent". With "test" given twice and nothing else, the result shrinks from two entries to one. Keeping the first occurrence matters in two ways: it fixes the position of the name among ties, and it decides which text the returned view points into. The second point concerns lifetime, so the comment at the top of the file should mention it. The comparison is exact, so names that differ only in case remain separate suggestions.

A test should pin down the "tet" case, because it fails for a solution that only removes neighbours. It should also check that a list without repeats gives the same names in the same order as before, including different names with equal scores.

@@ -1,9 +1,10 @@
 /*
  * Ranks candidate names by how closely they resemble a mistyped one. Both texts are first decoded
  * into code points, so a multi-byte character counts as one position in lengths and distances.
- * similar_names scores each candidate with jaro_similarity, drops those at or below 0.7 and sorts
- * the rest by score. The views it returns point into the candidates' own text, which must outlive
- * them.
+ * similar_names scores each candidate with jaro_similarity, drops those at or below 0.7, keeps one
+ * of each name that repeats and sorts the rest by score. The views it returns point into the
+ * candidates' own text, which must outlive them; for a repeated name that is the text of its first
+ * occurrence.
  */
 #include <vexa_embedder/main/command_line/suggestion.hpp>
 
@@ -86,7 +87,14 @@
   std::vector<std::pair<double, std::string_view>> scored;
   for (std::string_view candidate : candidates) {
     const double score = jaro_similarity(typed, candidate);
-    if (score > 0.7) scored.emplace_back(score, candidate);
+    if (score <= 0.7) continue;
+    // A name may be listed more than once, but is worth suggesting only once. Sorting does not
+    // bring the repeats together, since a different name with the same score can stand between
+    // them, so they are left out here. The first one keeps its place among equal scores.
+    const bool repeated =
+        std::any_of(scored.begin(), scored.end(),
+                    [candidate](const auto& entry) { return entry.second == candidate; });
+    if (!repeated) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
